InitOxaAutoUpdateLog can leave pOXAInstallPath without a usable path. If the platform reports success but delivers an empty path, the empty text is stored and 0 is returned. AutoUpdateGetOxaInstallPath also reports such an answer as success. If memory runs out while the new path buffer is allocated, a path from an earlier call is lost.

An empty answer should count as a failed lookup in both operations: a nonzero result, with the usual installation path in use after InitOxaAutoUpdateLog. When memory is out, the earlier path should survive, and the error trace should no longer claim that pOXAInstallPath is null.

findInstallPath promises that a nonzero result still leaves a usable path, but it has two ways of leaving none. It assigns pOXAInstallPath before it knows whether the allocation worked, and it judges the platform's answer by the status alone. Both come from treating the global as a working buffer, when it should only receive a finished result.

The first case is a lookup that returns 0 with an empty text. The status check takes the success branch, so the fixed path is not written and pOXAInstallPath stays at "". The log path is then formatted as "%s/%s/%s" from that empty text, which gives "/var/log/qvoxaSync.log", a place on the host that has nothing to do with the agent. The function returns 0, so its caller is told that the path is known. installPath has the same blind spot: any status of 0 is passed on as success, whatever the buffer holds.

The second case is memory. Suppose pOXAInstallPath holds "/srv/agent" from an earlier call, the log file buffer is obtained and the second smText call fails. The present code has already overwritten the pointer with the null result, so "/srv/agent" is gone when OXA_UPDATE_OUT_OF_MEMORY is returned. If the first smText call fails instead, the function returns before it touches the global and the old path survives. The same error should not have two different effects on the global.

For the empty answer I put the rule into one small helper, lookUpInstallPath, that both findInstallPath and installPath call. It returns the platform's status, except that a 0 with an empty text becomes QVRFUTIL_FAILURE. I considered putting the check into askInstallPath itself, but its declaration says that it returns the platform's status, and I want that to remain true. QVRFUTIL_FAILURE fits because installPath already uses it where there is no platform status to report, namely for a NULL path. The helper reads only the first character after a status of 0, which is safe because the platform's contract says that a found directory is delivered with its NUL.

For the memory case, findInstallPath now works in a local SmOwned buffer and assigns pOXAInstallPath only at the end, when the buffer holds either the platform's path or kUsualInstallPath. With "/srv/agent" from before and a failing second allocation, the result is still OXA_UPDATE_OUT_OF_MEMORY, but the global still points at "/srv/agent". If it was null before, it stays null. The existing trace text says "pOXAInstallPath = null", which would then be wrong whenever an earlier path is kept, so it now says only that the allocation for pOXAInstallPath failed.

With the empty answer, findInstallPath now returns -1, the value of QVRFUTIL_FAILURE, and pOXAInstallPath holds kUsualInstallPath. The traced log path lies under pExecutionDirectory, as it does for any other failed lookup. installPath maps the same -1 to OXA_UPDATE_FAILED, so AutoUpdateGetOxaInstallPath gives 1 where it gave 0. A nonempty answer with status 0 is stored and returned as before, and a nonzero platform status still reaches the caller of findInstallPath unchanged.

I do not release the buffer that a repeated call replaces. The present code does not release it either, and the declared contract of pOXAInstallPath says that it is never released. installDirectory may have handed that pointer out, so freeing it here could invalidate a path that somebody still reads. The installation and preparation code calls knowInstallPath and then installDirectory, which is declared to give the usual path where pOXAInstallPath holds none, so the directory they work with should not change. Code that takes a 0 from AutoUpdateGetOxaInstallPath to mean that an agent is installed will probably behave differently on an empty answer. That is the intent, but those callers still have to be checked.

A test should use a platform stub that returns 0 and writes only a NUL. It should expect a nonzero result from both operations and kUsualInstallPath in the global after InitOxaAutoUpdateLog. A second test should set an earlier path, let only the second allocation fail, and check that both the pointer and its text are unchanged. A normal path with status 0 and a platform failure with its own status belong beside them, to pin down that these results stay as they are.

@@ -17,9 +17,19 @@
 // The name of the log file whose path is only traced here, never opened.
 constexpr char kLogFile[] = "qvoxaSync.log";
 
-// Points pOXAInstallPath at a new buffer and asks the platform. On failure it writes the fixed
-// path into that buffer. The platform's status is returned either way, so a nonzero result still
-// leaves a usable path.
+// Asks the platform as askInstallPath does, but a success that brings an empty text is a failure
+// here: it names no directory, and what is looked for below it would lie in the host's root.
+s32 lookUpInstallPath(astring* path) noexcept
+{
+    const s32 status = askInstallPath(path);
+    if (status == 0 && path[0] == '\0') return QVRFUTIL_FAILURE;
+    return status;
+}
+
+// Looks the path up in a new buffer and points pOXAInstallPath at it once it holds a path: the
+// platform's, or the fixed one where the lookup failed. The status of the lookup is returned
+// either way, so a nonzero result still leaves a usable path. When memory is out, pOXAInstallPath
+// stays as it was.
 s32 findInstallPath(const char* op) noexcept
 {
     const SmOwned<astring> logFile = smText(kPathSize);
@@ -27,30 +37,32 @@
         __SysDbgPrint3("[AUFPI]%s: failed to alloc memory for the log file path.\n", op);
         return OXA_UPDATE_OUT_OF_MEMORY;
     }
-    pOXAInstallPath = smText(kPathSize).release();
-    if (pOXAInstallPath == nullptr) {
-        __SysDbgPrint3("[AUFPI]%s: failed to alloc memory pOXAInstallPath = null.\n", op);
+    SmOwned<astring> path = smText(kPathSize);
+    if (!path) {
+        __SysDbgPrint3("[AUFPI]%s: failed to alloc memory for pOXAInstallPath.\n", op);
         return OXA_UPDATE_OUT_OF_MEMORY;
     }
-    const s32 status = askInstallPath(pOXAInstallPath);
+    const s32 status = lookUpInstallPath(path.get());
     if (status != 0) {
         __SysDbgPrint3("[AUFPI]%s: SMGetPathByProductIDandType failed with status:%d.\n", op, status);
         // Without the platform's path, the log path lies under the execution directory.
         sprintf_s(logFile.get(), kPathSize, "%s/%s", orEmpty(pExecutionDirectory), kLogFile);
-        sprintf_s(pOXAInstallPath, sizeof kUsualInstallPath + 1, "%s", kUsualInstallPath);
+        sprintf_s(path.get(), sizeof kUsualInstallPath + 1, "%s", kUsualInstallPath);
     } else {
         // Such as <install path>/var/log/qvoxaSync.log.
-        sprintf_s(logFile.get(), kPathSize, "%s/%s/%s", pOXAInstallPath, "var/log", kLogFile);
+        sprintf_s(logFile.get(), kPathSize, "%s/%s/%s", path.get(), "var/log", kLogFile);
     }
+    // A buffer from before is not released: installDirectory may have handed it out.
+    pOXAInstallPath = path.release();
     __SysDbgPrint4("[AUFPI]%s: log file %s.\n", op, logFile.get());
     return status;
 }
 
-// Every failure, including a NULL path, becomes OXA_UPDATE_FAILED; the platform's own status
-// reaches only the trace.
+// Every failure, including a NULL path and an empty answer, becomes OXA_UPDATE_FAILED; the
+// platform's own status reaches only the trace.
 s32 installPath(astring* path) noexcept
 {
-    const s32 status = path == nullptr ? QVRFUTIL_FAILURE : askInstallPath(path);
+    const s32 status = path == nullptr ? QVRFUTIL_FAILURE : lookUpInstallPath(path);
     if (status == 0) return 0;
     __SysDbgPrint3("[AUFPI]AutoUpdateGetOxaInstallPath: SMGetPathByProductIDandType failed with status:%d.\n", status);
     return OXA_UPDATE_FAILED;
